The horizon checks pin down only the observer's geocentric position, at zero longitude and zero sidereal time. A wrong longitude sign or mirrored azimuths would go unnoticed. Check the vertical, north and east directions, and altitudes and azimuths too, for observers in both hemispheres.

The Palomar example calls `HorizonAt` with longitude 0.0 and sidereal time 0.0, then looks at `position.z` and at the `std::hypot` of `position.x` and `position.y`. Neither quantity changes when the horizon is rotated about the Earth's axis, so the sign of the longitude and the use of the sidereal time escape these checks. The example also leaves `up`, `north` and `east` alone, and those are the vectors from which `AltAzimuthOf` presumably derives its result.

The expected axes follow from the documented conventions: longitude is positive to the east, and the frame is the true equator and equinox of date. The vertical therefore has the geodetic latitude as its declination and the local sidereal time as its right ascension. East lies in the equatorial plane a quarter turn ahead, and north is `up` cross `east`. I compare with these independently built vectors first, because reading directions back through the horizon alone would still succeed if `HorizonAt` exchanged north and east. Once the axes are fixed, a direction composed from a known altitude and azimuth has to come back from `AltAzimuthOf` with the same two angles.

For latitude 0, longitude -70.5 and sidereal time 1.0, the local sidereal time is about -0.2305 radians, so the expected vertical is roughly (0.9736, -0.2284, 0). With the longitude sign reversed, the right ascension would be about 2.2305 radians and the new comparison would fail, while the Palomar checks would give the same values as before. A direction at azimuth 350 degrees must be reported as 350 and not as -10, because the documented azimuth range is [0, 2 pi).

I use latitudes -33.5, 0 and 52.25 to cover both hemispheres and the equator. I stay away from the zenith, where the azimuth is undefined and an arcsine would lose precision, and from azimuth 0, where rounding could land on either end of the range. An altitude of 35 degrees with azimuths in all four quadrants avoids both problems, so tight tolerances are reasonable. The opening comment lists what the tests cover, so it should mention the horizon as well.

@@ -1,6 +1,7 @@
 // The pieces of the sky from a place: J. Meeus's worked examples (chapters 11, 12, 25), the Sun
-// against the ephemeris' longitudes, the interpolated track against the series it samples, and
-// the refraction against the reference's apparent and true altitudes.
+// against the ephemeris' longitudes, the interpolated track against the series it samples, the
+// horizon's axes with the altitudes and azimuths taken from them, and the refraction against
+// the reference's apparent and true altitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     const Horizon h = HorizonAt(Observer{33.0 + 21.0 / 60.0 + 22.0 / 3600.0, 0.0, 1706.0}, 0.0);
     EXPECT_NEAR(h.position.z / 6378.14, 0.546861, 2e-6);
     EXPECT_NEAR(std::hypot(h.position.x, h.position.y) / 6378.14, 0.836339, 2e-6);
+}
+
+// The horizon's axes against the geodetic latitude and the local sidereal time, and directions
+// of known altitude and azimuth read back from them.
+TEST(Sky, HorizonAxesAndAzimuths) {
+    for (const double latitude : {-33.5, 0.0, 52.25}) {
+        const Horizon h = HorizonAt(Observer{latitude, -70.5, 500.0}, 1.0);
+        const double phi = latitude * kDegree, theta = 1.0 - 70.5 * kDegree;
+        const Vec3 up{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
+        const Vec3 east{-std::sin(theta), std::cos(theta), 0.0};
+        EXPECT_LT((h.up - up).Length(), 1e-12);
+        EXPECT_LT((h.east - east).Length(), 1e-12);
+        EXPECT_LT((h.north - up.Cross(east)).Length(), 1e-12);
+        const double altitude = 35.0 * kDegree;
+        for (const double azimuth : {10.0, 100.0, 200.0, 350.0}) {
+            const Vec3 level = h.north * std::cos(azimuth * kDegree) + h.east * std::sin(azimuth * kDegree);
+            const AltAzimuth a = AltAzimuthOf(h, level * std::cos(altitude) + h.up * std::sin(altitude));
+            EXPECT_NEAR(a.altitude, altitude, 1e-10);
+            EXPECT_NEAR(a.azimuth, azimuth * kDegree, 1e-10);
+        }
+    }
 }
 
 // The apparent longitude of the Sun (VSOP87) at the 1000 instants of positions.csv, in TT.
